When newly calculated strategy tables cannot be saved, the warning takes no account of what the file already holds. For "BJexact.dat" it promises that the tables are worked out again the next time, which is false if the file still has usable tables: those older ones are shown instead. The warning should say what will really happen. For both "BJexact.dat" and "BJprob.dat", it should also say whether the tables left in the file are for the same casino options, and otherwise which options differ. With no usable tables in the file, the wording stays as it is.

When a write fails, ReportUnsaved shows a warning made of two parts: the file name with the error, and a closing text that the caller passes as `after`. That closing text is a fixed literal in both callers. The exact path always says that the tables are "worked out again the next time the exact tables are asked for", and the classic path always says that the next Play Blackjack reads the file again. Neither caller looks at what the file contains after the failure.

For the exact method this makes the warning wrong in one situation. ShowExactTables reads "BJexact.dat" with ReadStoredProbTables and computes only when ProbTablesUsable rejects the record. If an earlier calculation left a usable record there and a new one cannot be written, the next request shows the old record. Nothing is worked out again, so the player is promised something that does not happen.

RunCalcBasicProb is the way into that situation, because with the exact method in force it recomputes whatever is stored. ShowExactTables starts a calculation only when the stored record is unusable, so on that path the present sentence is normally true. The wrong case therefore tends to follow a change of casino options, which is also when the old tables matter most.

The classic sentence is not false, but it leaves out the useful part. It tells the player that the file is read again without saying whether tables are in it, or whether they fit the options in force. The stored record carries its own rules, since ProbTables derives from TableRules, so the comparison needs no new data.

I could simply soften the exact sentence to something vague that covers both situations. That would remove the false promise, but it would also blur the case where the present sentence is right, and the player would still not know which tables come back. Changing ShowExactTables to recompute whenever the rules differ is another option, but its declared behaviour is to show the tables of "BJexact.dat", and a wording problem does not justify changing that.

So I read the file after the failed write and let its contents choose the words. Reading afterwards is more reliable than remembering what was there before, because it describes the file as it stands. The write is documented as an atomic replacement, so a failure probably leaves the old record intact. I use ReadStoredProbTables and ProbTablesUsable, the same pair as ShowExactTables, so the warning and the later display use the same test. A short comment in ShowExactTables records that dependency, because changing the test in one place would make the warning wrong again.

To name the differences I go through ForEachTableRule, which exists for code that handles the rules one by one. A new helper maps each TableRule to the casino option a player would recognise. I name the option rather than spell out its value, because several rules are one-letter codes or small numbers, and wording for each value would have to be kept in step with the options screen. DoubleMinTotal, DoubleAnyCards and DoubleAnyTotal all concern doubling down, so they share one name, and the list includes a name only once.

Take "BJexact.dat" holding usable tables for 6 decks while the rules in force have 1 deck and otherwise agree, and let the write fail. Today the warning ends with "They are shown now, and worked out again the next time the exact tables are asked for." With the change it says that the next time the exact tables are asked for, the earlier ones in that file are shown. A second paragraph then reads "The file still holds its earlier tables, for casino options that differ in: the number of decks."

For the classic file, suppose the stored record differs in DoubleMinTotal and DoubleAnyTotal. The present sentence about Play Blackjack stays word for word, and the added paragraph ends with "differ in: doubling down.", with the name given once although two members differ. If the stored rules equal those in force, the list is empty and the paragraph says "for the same casino options" instead. That also tells the player that the failed save costs little.

When the file is missing, unreadable or damaged, ReadStoredProbTables returns all zeros. A deck count of zero is not something the casino options can set, so ProbTablesUsable should reject that record. The note is then an empty string and both warnings keep exactly their present text, including the recalculation promise, which is true in that case. Any check of the warning for a file with nothing usable in it should see no difference.

The list of differences is inserted with `arg` into its own literal, and the finished note is appended after the file name and error have been filled in. Error text containing a percent sign therefore cannot disturb the note. The extra read happens only after a failure, once the busy cursor's scope has closed, so a successful save does the same work as before. Buttons, icon and title stay as they are, and so does the fact that the new tables are shown despite the failure.

Tests should cover four situations with a write that fails. With no usable "BJexact.dat", the old sentence must appear unchanged. With usable exact tables for another deck count, the text must not promise a recalculation and must name the number of decks. With usable tables for the rules in force, it must say that the options are the same. For "BJprob.dat", the present sentence must remain and be followed by the note, with "doubling down" appearing once when more than one of its rules differs.

@@ -1,11 +1,13 @@
 #include "screens/CalcBasicProb.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "context/AppContext.h"
 #include "engine/BasicTables.h"
 #include "engine/ExactTables.h"
 #include "files/ProbTables.h"
+#include "rules/Rules.h"
 #include "tables_view/StrategyTablesWindow.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/MessageBox.h"
@@ -19,13 +21,60 @@
 const QString kCalcQuestion =
     QStringLiteral("This takes about 45 seconds with a 60 MHz Pentium.  Do you want to continue?");
 
-// The tables are shown but could not be written to `file`; `after` says what that means.
+// The casino option a rule of the tables belongs to, as the player is told of it.
+QString OptionOfRule(TableRule rule) {
+  switch (rule) {
+    case TableRule::NumDecks:
+      return QStringLiteral("the number of decks");
+    case TableRule::PeekRule:
+      return QStringLiteral("the dealer's peek");
+    case TableRule::HitSoft17:
+      return QStringLiteral("the dealer's soft 17");
+    case TableRule::SplitAcesRule:
+      return QStringLiteral("splitting aces");
+    case TableRule::DoubleMinTotal:
+    case TableRule::DoubleAnyCards:
+    case TableRule::DoubleAnyTotal:
+      return QStringLiteral("doubling down");
+    case TableRule::DoubleAfterSplit:
+      return QStringLiteral("doubling after a split");
+  }
+  return QString();
+}
+
+// The options in which `stored` and `inForce` differ, each named once; empty when they agree.
+QStringList DifferingOptions(const TableRules& stored, const TableRules& inForce) {
+  QStringList names;
+  ForEachTableRule([&](TableRule rule, auto member) {
+    if (stored.*member == inForce.*member) return;
+    const QString name = OptionOfRule(rule);
+    if (!names.contains(name)) names.append(name);
+  });
+  return names;
+}
+
+// What the report of a failed save adds about `kept`, the tables still in the file; empty when
+// there are none the program would show.
+QString KeptTablesNote(const ProbTables& kept, const Rules& rules) {
+  if (!ProbTablesUsable(kept)) return QString();
+  const QStringList differing = DifferingOptions(kept, rules);
+  if (differing.isEmpty()) {
+    return QStringLiteral(
+        "\n\nThe file still holds its earlier tables, for the same casino options.");
+  }
+  return QStringLiteral("\n\nThe file still holds its earlier tables, for casino options that "
+                        "differ in: %1.")
+      .arg(differing.join(QStringLiteral(", ")));
+}
+
+// The tables for `rules` are shown but could not be written to `file`, which still holds
+// `kept`; `after` says what that means.
 void ReportUnsaved(QWidget* window, const char* file, const FileWriteResult& written,
-                   const QString& after) {
+                   const ProbTables& kept, const Rules& rules, const QString& after) {
   MessageBoxes::Ask(window,
                     QStringLiteral("The new tables could not be saved in \"%1\" (%2).\n\n")
                             .arg(QString::fromLatin1(file), QString::fromStdString(written.error)) +
-                        after,
+                        after + KeptTablesNote(kept, rules),
                     kCalcTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
 
@@ -43,9 +92,13 @@
     window.DrawStrategyTables(record, rules, Method::Exact);
   }
   if (!written.ok) {
-    ReportUnsaved(&window, kExactFileName, written,
-                  QStringLiteral("They are shown now, and worked out again the next time the "
-                                 "exact tables are asked for."));
+    const ProbTables kept = ReadStoredProbTables(kExactFileName);
+    ReportUnsaved(&window, kExactFileName, written, kept, rules,
+                  ProbTablesUsable(kept)
+                      ? QStringLiteral("They are shown now, but the next time the exact tables "
+                                       "are asked for, the earlier ones in that file are shown.")
+                      : QStringLiteral("They are shown now, and worked out again the next time "
+                                       "the exact tables are asked for."));
   }
 }
 
@@ -59,6 +112,7 @@
 
 void ShowExactTables(AppContext& app, StrategyTablesWindow& window) {
   const ProbTables stored = ReadStoredProbTables(kExactFileName);
+  // The report of a failed save foretells the outcome of this test: keep the two alike.
   if (!ProbTablesUsable(stored)) {
     CalcExactTablesAndShow(app, window);
     return;
@@ -96,7 +150,8 @@
   }
   if (!written.ok) {
     // The tables are in use until the next Play Blackjack reads the file again.
-    ReportUnsaved(&window, kProbFileName, written,
+    const ProbTables kept = ReadStoredProbTables(kProbFileName);
+    ReportUnsaved(&window, kProbFileName, written, kept, rules,
                   QStringLiteral("They are shown now, but the next Play Blackjack reads "
                                  "the tables from that file again."));
   }
